bench_frames reduces a run to a mean, a median and a p90, so it cannot show whether the slow frames come in one burst or are spread over the run. These two need different fixes, yet their figures can be identical. Add a `--times FILE` option that writes the busy time of each measured frame in milliseconds, numbered from 0 in the order the frames ran. The file should also state the renderer, window size, level, seconds and warm-up of its run, so that files from several runs can be told apart. If the file cannot be written, report it and exit with 1. Runs without the option should behave as they do now.

The benchmark already holds what I need for a short while. `busy` has one entry per measured frame, and main sums it and then calls `std::sort` on it, because the median and p90 are read by position. After that sort the order in which the frames ran is gone, and no option asks for it beforehand. The summary therefore says how slow the slow frames are, but not how they are arranged.

An example shows the loss. Take 100 measured frames, of which ten cost 40 ms and ninety cost 5 ms. The sum is 850, so the mean is 8.5. In sorted order, entry 50 is 5 and entry 90 is 40. These figures are the same whether the ten slow frames are frames 40 to 49 or every tenth frame from 0. The first case suggests a single event in the level, and the second suggests some periodic work. With the new option the first run writes lines such as `40 40.000` and `41 40.000` next to each other, while the second writes `0 40.000` and `10 40.000` with nine cheap frames between them.

I prefer a file to more figures on the printed line. A maximum or a count of frames over some limit would still say nothing about the arrangement, and anything that reads the summary by position could break. The option follows the pattern of `--draw-list`: a string in `Args` that is empty by default, a branch in `parse`, and a function that writes the file and returns whether it succeeded. Today `--times out.txt` reaches the final else in `parse`, which returns false, so the program treats it as a bad argument. With the new branch the path ends up in `a.times`.

The place of the call matters most. `writeTimes` has to run before `std::sort`, or the file would be an ascending list that looks plausible and means nothing. I put the call between the summing loop and the sort, with a comment that gives the reason, so that nobody later moves it down beside the printing. Copying the vector and sorting the copy would also work, but it is unnecessary when the call can simply come first.

I number the frames and do not record the game time of each one. Game time would help to match a slow frame to a moment in the level, but it needs a second series collected in the per-frame callback, and the question here is only about order. The value itself is what `App::lastFrameBusy` reports, which excludes the wait for the next frame, so the file can be read directly as work done. I write three decimals, because cheap frames may well differ by less than a hundredth of a millisecond.

A file of bare numbers is hard to identify once there are several of them, for instance one for each renderer. The first line therefore states the run. With the defaults in `Args` and the software renderer it reads `# renderer software window 1080x1920 level 20 seconds 12 warmup 3`. A second line starting with `#` names the two columns. Most plotting tools can skip such lines, and the draw list probably has a comment line of the same sort.

Failures need the same care as in the existing writer. `writeTimes` returns false when `std::fopen` gives null, and otherwise returns whether `std::fclose` succeeds, since closing writes out what is still buffered. On false, main names the path on stderr and returns 1, which fits the rule that failures other than bad arguments exit with 1. The summary is then not printed, because the call comes before the sort. When `a.times` is empty, the condition stops at its first test and no file is opened.

The usage text, the comment at the top and the comment above `Args` have to mention the new output as well. A test should run the program with `--times` and check that the file has as many numbered lines as the summary has frames, that the numbers start at 0, and that the mean of the second column agrees with the printed mean within rounding. It should also give a path in a directory that does not exist and expect exit code 1. Ascending times throughout the file would be a sign that the call had slipped below the sort.

@@ -3,8 +3,10 @@
 // frame) is taken, and one frame's SDL work is written as a draw list for sdl_peer to replay.
 //
 //   bench_frames [--window WxH] [--level N] [--seconds S] [--warmup S] [--draw-list FILE]
+//                [--times FILE]
 //
-// SDL_RENDER_DRIVER chooses the renderer (software, opengl, ...). Prints one line of figures.
+// SDL_RENDER_DRIVER chooses the renderer (software, opengl, ...). Prints one line of figures;
+// --times also writes the busy time of each measured frame, in the order the frames ran.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,16 @@
 // Runs the game once with the parsed options and measures it from a callback that the app calls
 // before each frame. The callback skips the warm-up, then collects busy times and, about midway
 // through the measured span, lends the window's device a log for one frame. When the game has
-// ended, main checks that it ran in a window and gave enough samples, writes the log if a path was
-// given, and prints the counts and timings. The callback refers to main's local variables, so they
-// must live until GameRun::Play returns. Bad arguments exit with 2, other failures with 1.
+// ended, main checks that it ran in a window and gave enough samples, writes the log and the busy
+// times if paths were given for them, and prints the counts and timings. The callback refers to
+// main's local variables, so they must live until GameRun::Play returns. Bad arguments exit with
+// 2, other failures with 1.
 struct Args {
     int width = 1080, height = 1920;
     int level = 20;
     double seconds = 12, warmup = 3;
     std::string drawList;
+    std::string times;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -51,6 +55,8 @@
             a.warmup = std::atof(v.c_str());
         } else if (k == "--draw-list") {
             a.drawList = v;
+        } else if (k == "--times") {
+            a.times = v;
         } else {
             return false;
         }
@@ -107,6 +113,19 @@
     return std::fclose(f) == 0;
 }
 
+// Writes the busy times (milliseconds) as they stand in the vector, one frame a line, under the
+// settings of the run they come from.
+bool writeTimes(const std::vector<double>& busy, const std::string& renderer, const Args& a) {
+    std::FILE* f = std::fopen(a.times.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# renderer %s window %dx%d level %d seconds %g warmup %g\n", renderer.c_str(),
+                 a.width, a.height, a.level, a.seconds, a.warmup);
+    std::fprintf(f, "# frame busy_ms\n");
+    for (size_t i = 0; i < busy.size(); ++i) std::fprintf(f, "%zu %.3f\n", i, busy[i]);
+    // As for the draw list, a failure to write out the buffered rest is a failed write.
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +133,7 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: bench_frames [--window WxH] [--level N] [--seconds S] "
-                     "[--warmup S] [--draw-list FILE]\n");
+                     "[--warmup S] [--draw-list FILE] [--times FILE]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -190,6 +209,11 @@
     }
     double sum = 0;
     for (double b : busy) sum += b;
+    // Written before the sort, which loses the order in which the frames ran.
+    if (!a.times.empty() && !writeTimes(busy, renderer, a)) {
+        std::fprintf(stderr, "bench_frames: cannot write the frame times %s\n", a.times.c_str());
+        return 1;
+    }
     // The median and p90 are read by position and need sorted times: of 100 frames, entries 50 and
     // 90.
     std::sort(busy.begin(), busy.end());
